The text page benchmark measures a Ghostscript rendering when it can get one and silently falls back to synthetic glyph blocks otherwise. The benchmark output should show which page was measured, so that figures from two machines are not compared when they describe different pages.

TextBand first tries RenderedTextPage and returns its result when that vector is not empty. Otherwise it fills a white page and draws a text-like pattern from a generator with seed 1. BM_TextPage1Bit600 receives a plain byte vector either way, so neither it nor whoever reads the output can tell which page was measured. The two pages have different content, so their compressed size and probably their compression time differ. A change in the figures may therefore only mean that Ghostscript is missing on one machine.

TextBand is the one place that knows which branch was taken, so I let it report the choice through a std::string reference, and BM_TextPage1Bit600 passes that string to state.SetLabel. Looking for gs separately in the benchmark function would be less reliable: the program could be present and the rendering still fail, and the label would then be wrong. A message on stderr would get separated from saved results, whereas the label is part of the benchmark's own result entry. I also prefer a label to a numeric counter, because a 0 or 1 would need explaining.

When RenderedTextPage returns a filled page, the present lines run the benchmark without any remark, and the new lines label it "page: Ghostscript". When it returns an empty vector, the present lines again say nothing, and the new lines label the run "page: glyph blocks". The label depends only on whether the vector is empty, so it is right whatever the cause of the fallback. The library may call the benchmark function several times while it settles the iteration count, which does no harm because each call sets the label anew for the page it has just obtained.

The page bytes and the call to RunPages stay as they are, so earlier measurements remain comparable. The visible difference is the label in the text benchmark's result. The comment above TextBand mentions only the fallback, so it has to describe both pages and the label. A check should run the benchmark once with gs in PATH and once without it, and expect the matching label each time.

@@ -107,9 +107,15 @@
     return page;
 }
 
-// Without Ghostscript: a text-like page of glyph blocks with word gaps.
-std::vector<uint8_t> TextBand(uint32_t lineBytes) {
-    if (auto rendered = RenderedTextPage(lineBytes); !rendered.empty()) return rendered;
+// The text page: the Ghostscript rendering or, when that cannot be had, a
+// text-like page of glyph blocks with word gaps. `label` gets the name of the
+// page returned: the two have different content, so their figures do not compare.
+std::vector<uint8_t> TextBand(uint32_t lineBytes, std::string& label) {
+    if (auto rendered = RenderedTextPage(lineBytes); !rendered.empty()) {
+        label = "page: Ghostscript";
+        return rendered;
+    }
+    label = "page: glyph blocks";
     std::vector<uint8_t> page(size_t{lineBytes} * kH, 0xFF);
     std::mt19937 rng(1);
     for (uint32_t row = 300; row + 60 < kH - 300; row += 100)
@@ -197,7 +203,10 @@
     g.bandBufSz = size_t{2} * kH * g.bandLineBytes;
     g.destWidth = kW & ~31u;
     g.destHeight = kH & ~31u;
-    const auto drawn = TextBand(g.bandLineBytes);
+    std::string label;
+    const auto drawn = TextBand(g.bandLineBytes, label);
+    // Shown beside the figures: compare only runs that measured the same page.
+    state.SetLabel(label);
     RunPages(state, g, kH, drawn);  // 1 bit: the whole page is one band
 }
 
